The version parser and the version ordering spell out the same semver rules in more than one place. What counts as an identifier is written separately for the pre-release and the build. The ban on leading zeros is written separately for the numbers and for numeric pre-release identifiers. Cutting at a separator is coded three times, and the ordering code turns comparison results into other forms by hand. A correction to one copy can miss its twin. Please state each of these rules once. Accepted versions, error texts and precedence must stay exactly as they are.

The behaviour is right today, so this is a rewrite for structure, and its main risk is changing a result by accident. The problem is that rules which semver states once are repeated here as open conditions. I want to find those repetitions, give each rule one home, and then check with concrete inputs that the answers stay the same.

The clearest repetition is the identifier rule. The pre-release loop and the build loop both test `id.empty() || !std::all_of(id.begin(), id.end(), is_identifier_char)`, character for character. The two loops differ only in the text they fail with, in the additional leading-zero test for the pre-release, and in the pre-release loop storing each identifier as it goes. A predicate `is_identifier` holds the shared condition, and each loop keeps its own text, because "bad pre-release identifier" and "bad build metadata" tell the reader different things.

The leading-zero rule is the second one. `parse_number` tests `s.size() > 1 && s[0] == '0'`, and the pre-release loop tests the same thing on `id`. I move that test into `has_leading_zero`. It takes a text that is already known to be digits, so both places keep their `all_digits` test in front of it. That order matters in the pre-release, where "0a" starts with a zero but is alphanumeric and has to pass. For the same reason I do not fold the digit test into the helper, since `parse_number` needs to refuse a text that is not all digits, whereas the pre-release loop merely skips the rule for it.

The third repetition is cutting at a separator. `split` finds the separator, takes the text before it and continues one character after it. The '+' block and the '-' block in `parse_version` do the same with `find`, an `npos` test and two `substr` calls each. On top of that, `parse_version` carries `has_pre` and `has_build`, because an empty `pre` alone cannot tell "1.0.0-" from "1.0.0". The flags exist only because a plain `std::string_view` does not record whether the separator was there.

So the cutting helper has to return that fact together with the text. `cut` gives back `before` and an optional `after`. The optional holds no value when there is no separator, and holds an empty text when the separator is the last character. With that, the two flags become unnecessary and the presence of a part can no longer disagree with its text. This needs `<optional>`, which is in the standard library and fits a file that already uses `<=>`.

Take "1.0.0-" as an example. Today the '-' block sets `pre` to an empty text and `has_pre` to true, `split` returns one empty part, and the version fails with "bad pre-release identifier". In the new form, `cut` at '-' gives `core` as "1.0.0" and a `pre` that holds an empty text, so the loop still runs, sees one empty part and fails with the same text. For "1.0.0", `pre` holds no value and the loop is skipped, just as `has_pre` being false skips it today.

The order of the two cuts must also stay. For "1.0.0+b-7" the '+' has to be handled first, which leaves "1.0.0" to be searched for '-' and "b-7" as the build. If the '-' were cut first, the text before it would be "1.0.0+b" and the hyphen would wrongly start a pre-release. The existing comment explains this, so I keep it beside the first cut, and I give the second cut a comment on the difference between an empty text and no text.

`split` itself can then be written on top of `cut`: while there is a rest, cut it, store the part and go on with what follows. Its contract that empty parts are kept has to survive, because callers refuse stray separators through it. For "1..0" the cuts give "1" with ".0" left, then an empty part with "0" left, then "0" with nothing left. That is the same three parts as now. An empty text gives one empty part and stops. I considered walking the lists without a vector at all, but the count of the numbers is taken from `numbers.size()`, and changing that as well would enlarge the rewrite without removing a repeated rule.

The ordering code has a different kind of repetition. `compare_numeric_text` returns -1, 0 or 1, the alphanumeric branch in `compare` builds the same -1, 0 or 1 with an almost identical conditional expression, and a last line turns the sign back into `std::strong_ordering`. The function's result is a `std::strong_ordering` anyway, so the detour through `int` only adds expressions where a sign can be swapped. I replace `compare_numeric_text` with `compare_identifiers`, which covers the whole rule for one pair of identifiers and returns the ordering directly.

Inside it, the mixed case is the one that needs care. Numeric identifiers rank below alphanumeric ones, and true orders above false, so the two flags have to be compared in swapped order. For "1" against "alpha", `an` is true and `bn` is false, and `bn <=> an` gives less; the present code gives -1 there, which also ends as less. I put a comment on that line, because the swap looks like a mistake to anyone who does not stop to work it out.

When both identifiers are numeric, length decides first. For "9" against "10" the present code compares sizes 1 and 2, gets -1 and returns less, and the new code compares the same sizes with `<=>` and returns less as well. When the lengths match, or when both are alphanumeric, the text comparison decides. I write that as `a.compare(b) <=> 0` rather than `a <=> b` on the views. Both would be correct, but the first keeps the same `compare` member function that decides the order today and only normalises the sign of its `int`. Numeric identifiers still stay text throughout, since they have no size limit and converting them to integers would introduce one.

With that function in place, the loop in `compare` becomes the same pattern as a `<=>` on a number: take the ordering of the pair and return it if it is not equal. The rule after the loop, where the longer list wins once the shared identifiers are equal, is outside this work. `all_digits` still runs once per identifier on each side, so the comparison does no extra work.

For callers nothing should be noticeable. The manifest reading, the signed version check and the updater call `parse_version` and pass failures on, and a failure text may end up as what the page's promise is rejected with, so I treat the texts as fixed. The signatures of `parse_version` and `compare` stay, the new helpers live beside the existing private ones, and no header needs to change. The checks also run in the same sequence as before, with the pre-release before the build, so a version that is wrong in both parts, such as "1.0.0-_+_", still fails with "bad pre-release identifier".

A test should pin the boundaries where the helpers could go wrong. For parsing, those are "1.0.0-" and "1.0.0+" failing with their separate texts, "1.0.0-a..b" failing, "1.0.0+b-7" having no pre-release, "1.0.0-0" and "1.0.0-0a" passing, "1.0.0-01" failing and "1.0.0+001" passing. For precedence, they are "rc.9" below "rc.10", "1" below "alpha", "alpha" below "beta", and each of these pairs again with its sides exchanged, because a swapped comparison shows up at once there. Some of these cases are probably tested already, and that still has to be checked before new ones are written.

@@ -2,12 +2,14 @@
  * Parses, prints and orders semantic versions. `parse_version` cuts the text into views of the
  * numbers, pre-release and build, checks each part and copies it into a `Version`. `compare`
  * relies on those checks: it orders numeric identifiers by their length, which holds only without
- * leading zeros.
+ * leading zeros. A rule that several parts share, such as what an identifier is, has one function
+ * here that they call.
  */
 #include "updater/version.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace vyt::updater {
 namespace {
@@ -17,25 +19,43 @@
   return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
 }
 bool all_digits(std::string_view s) { return std::all_of(s.begin(), s.end(), is_digit); }
+// For a text of digits: true for "01", false for "0".
+bool has_leading_zero(std::string_view digits) { return digits.size() > 1 && digits[0] == '0'; }
+// The rule that pre-release and build identifiers share.
+bool is_identifier(std::string_view s) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), is_identifier_char);
+}
+
+// The two sides of the first separator in a text, as views into it.
+struct Cut {
+  std::string_view before;  // the whole text when there is no separator
+  // No value without a separator, an empty text when the separator comes last.
+  std::optional<std::string_view> after;
+};
+
+Cut cut(std::string_view s, char sep) {
+  const std::size_t at = s.find(sep);
+  if (at == std::string_view::npos) return {s, std::nullopt};
+  return {s.substr(0, at), s.substr(at + 1)};
+}
 
 // Keeps empty parts, which the callers need to refuse stray separators: "1..0" gives "1", "" and
 // "0", and an empty text gives one empty part. The parts are views into `s`.
 std::vector<std::string_view> split(std::string_view s, char sep) {
   std::vector<std::string_view> parts;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t at = s.find(sep, start);
-    parts.push_back(s.substr(start, at == std::string_view::npos ? std::string_view::npos : at - start));
-    if (at == std::string_view::npos) return parts;
-    start = at + 1;
+  std::optional<std::string_view> rest = s;
+  while (rest) {
+    const auto [part, after] = cut(*rest, sep);
+    parts.push_back(part);
+    rest = after;
   }
+  return parts;
 }
 
 // A numeric part: digits only, no leading zero, fits 64 bits.
 bool parse_number(std::string_view s, std::uint64_t& out) {
-  // The empty test is needed because `all_digits` is true for an empty text. "0" passes, "01" does
-  // not.
-  if (s.empty() || !all_digits(s) || (s.size() > 1 && s[0] == '0')) return false;
+  // The empty test is needed because `all_digits` is true for an empty text.
+  if (s.empty() || !all_digits(s) || has_leading_zero(s)) return false;
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   // A number above 64 bits sets `ec`, so it is refused rather than wrapped.
   return ec == std::errc() && end == s.data() + s.size();
@@ -45,12 +65,16 @@
   return Result<Version>::failure("invalid version \"" + std::string(text) + "\": " + why);
 }
 
-// Works on the text because pre-release numbers have no size limit. "9" against "10" is decided by
-// length, where plain text order would put "9" last.
-int compare_numeric_text(std::string_view a, std::string_view b) {
+// Orders one pair of pre-release identifiers. Numeric ones stay text because they have no size
+// limit. "9" against "10" is decided by length, where plain text order would put "9" last.
+std::strong_ordering compare_identifiers(std::string_view a, std::string_view b) {
+  const bool an = all_digits(a), bn = all_digits(b);
+  // Numeric identifiers rank below alphanumeric ones. The sides are swapped because true orders
+  // above false.
+  if (an != bn) return bn <=> an;
   // Both without leading zeros: the longer one is greater, equal lengths compare as text.
-  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-  return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
+  if (an && a.size() != b.size()) return a.size() <=> b.size();
+  return a.compare(b) <=> 0;  // ASCII order
 }
 
 }  // namespace
@@ -68,22 +92,11 @@
   if (s.empty()) return invalid_version(text, "it is empty");
 
   Version v;
-  std::string_view core = s;
-  std::string_view pre, build;
-  // The flags tell "1.0.0-" from "1.0.0": both leave `pre` empty, but only the first must fail.
-  bool has_pre = false, has_build = false;
   // The build is cut off before looking for '-', since it may contain hyphens itself: "1.0.0+b-7"
   // has the build "b-7" and no pre-release.
-  if (const auto plus = core.find('+'); plus != std::string_view::npos) {
-    build = core.substr(plus + 1);
-    core = core.substr(0, plus);
-    has_build = true;
-  }
-  if (const auto dash = core.find('-'); dash != std::string_view::npos) {
-    pre = core.substr(dash + 1);
-    core = core.substr(0, dash);
-    has_pre = true;
-  }
+  const auto [numbered, build] = cut(s, '+');
+  // "1.0.0-" gives an empty `pre`, which must fail; "1.0.0" gives none.
+  const auto [core, pre] = cut(numbered, '-');
 
   const auto numbers = split(core, '.');
   if (numbers.size() != 3) return invalid_version(text, "expected major.minor.patch");
@@ -93,26 +106,26 @@
       return invalid_version(text, "major, minor and patch must be numbers without leading zeros");
     }
   }
-  if (has_pre) {
-    for (std::string_view id : split(pre, '.')) {
-      if (id.empty() || !std::all_of(id.begin(), id.end(), is_identifier_char)) {
+  if (pre) {
+    for (std::string_view id : split(*pre, '.')) {
+      if (!is_identifier(id)) {
         return invalid_version(text, "bad pre-release identifier");
       }
       // Only all-digit identifiers are held to this, so "0a" passes. Build identifiers have no
       // such rule, and "+001" is valid.
-      if (all_digits(id) && id.size() > 1 && id[0] == '0') {
+      if (all_digits(id) && has_leading_zero(id)) {
         return invalid_version(text, "numeric pre-release identifiers must not have leading zeros");
       }
       v.pre_release.emplace_back(id);
     }
   }
-  if (has_build) {
-    for (std::string_view id : split(build, '.')) {
-      if (id.empty() || !std::all_of(id.begin(), id.end(), is_identifier_char)) {
+  if (build) {
+    for (std::string_view id : split(*build, '.')) {
+      if (!is_identifier(id)) {
         return invalid_version(text, "bad build metadata");
       }
     }
-    v.build = std::string(build);
+    v.build = std::string(*build);
   }
   return v;
 }
@@ -129,18 +142,7 @@
   }
   const std::size_t n = std::min(a.pre_release.size(), b.pre_release.size());
   for (std::size_t i = 0; i < n; ++i) {
-    const std::string& x = a.pre_release[i];
-    const std::string& y = b.pre_release[i];
-    const bool xn = all_digits(x), yn = all_digits(y);
-    int c;
-    if (xn && yn) {
-      c = compare_numeric_text(x, y);
-    } else if (xn != yn) {
-      c = xn ? -1 : 1;  // numeric identifiers rank below alphanumeric ones
-    } else {
-      c = x.compare(y) < 0 ? -1 : (x == y ? 0 : 1);  // ASCII order
-    }
-    if (c != 0) return c < 0 ? std::strong_ordering::less : std::strong_ordering::greater;
+    if (auto c = compare_identifiers(a.pre_release[i], b.pre_release[i]); c != 0) return c;
   }
   // Reached when the shared identifiers are equal: "rc" is below "rc.1" because 1 < 2.
   return a.pre_release.size() <=> b.pre_release.size();
